The time limits for child programs in the tests are fixed numbers of seconds. On a slow machine, or with the child built with a sanitizer, a healthy program can exceed its limit, and the test fails for no fault of the program. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests set the environment variable VRNCHESS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every one of these timeouts. Unset or empty, timeouts stay as they are. Any other value should be reported on standard error and otherwise ignored.

Three functions wait for a child here: `runProgram`, `InteractiveProgram::waitFor` and `InteractiveProgram::wait`. Each computes its deadline with the same expression, `std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)`. The number of seconds comes straight from the caller, and nothing about the machine or the kind of build enters into it.

The default for `timeoutSeconds` is 60 in all three functions, and the tests mostly rely on it. That is generous for a chess program answering a few commands on a normal machine. It is much less generous when the child is instrumented, emulated or sharing a busy machine. In that situation `wait` kills a child that is merely slow and `waitFor` gives up on output that is still on its way, so the failure looks like a fault in the program.

Raising the default would be the smallest change, but it puts the cost in the wrong place. A program that really hangs would then hold up every ordinary run for longer, and the right number would still depend on the machine. Passing larger timeouts from individual tests has the same flaw and spreads it over many files. How slow the run is belongs to the run, so an environment variable is the natural carrier for it.

I prefer a factor to an absolute number of seconds. A test that passes a short timeout on purpose presumably does so because it expects a quick answer, and an absolute override would flatten that difference. Multiplying keeps the proportions between the timeouts that the tests chose.

The three deadline expressions are identical, so one helper, `deadlineAfter`, can replace them. It returns a `std::chrono::steady_clock::time_point`, the type that `deadline` already has, so the comparisons in the loops need no attention. The polling itself is untouched. With a factor of 1 the helper computes exactly what the present expression does.

Take a call such as `program.waitFor(Prompt, 4)`, which leaves the timeout at 60. Under the present lines it gives up 60 seconds after it starts, whatever the environment says. With the variable set to 5 the deadline moves to 300 seconds. The call still returns as soon as the fourth prompt is found, so a larger factor costs time only when something really is stuck.

The value needs strict reading, because a typing mistake that is quietly accepted is hard to notice. `std::from_chars` suits this: it skips no leading white space, ignores the locale and reports where it stopped. Given `2.5` it reads 2 and stops at the point, which is not the end of the text, so the value is refused instead of being cut down to 2. The same check refuses `5x`, while `0` and `-3` parse cleanly and then fail the range test. A number too large for an `int` comes back with an error code and is refused as well.

I allow whole numbers only. A fraction below 1 would shorten the timeouts, which is not what this option is for, and nobody needs to tell 2.5 from 3 when the purpose is to leave ample room. The upper bound of 100 turns 60 seconds into 6000, or 100 minutes, which is already a very long wait for a hung child. A value such as 600 is more likely a number of seconds written by mistake, so I would rather refuse it than let one stuck program block a run for ten hours.

A refused value should not stop the tests, since the ordinary timeouts still work. It should not pass silently either, or somebody would puzzle over why the setting has no effect. One line on standard error that names the variable, repeats the value and gives the accepted range is enough. An empty value counts as unset without a message, because build scripts often export a variable that they leave blank.

The factor is read once per test process and kept in a function-local `static`. The main reason is the message: `deadlineAfter` runs at every wait, and a wrong value should be reported once, not at each call. The initialisation of such a variable is also safe if two threads arrive there together. The consequence is that a test cannot change the variable halfway through and see an effect, which seems right for a setting that describes the whole run.

Callers keep their signatures and, with the variable unset, their results. What changes in meaning is `timeoutSeconds`: when the variable is set, it is the limit before multiplication. The header describes `runProgram` as waiting at most `timeoutSeconds`, which remains exact for an ordinary run, and the comment at the top of this file is the place to explain the factor. If the test runner imposes a limit of its own on each test, that limit is separate and probably has to be raised alongside; this still has to be checked in the build setup. The child inherits the variable through `environ`, which should be harmless, since the name is specific to the tests.

A check of this behaviour has to start a fresh process for each value, because the factor is fixed at first use. The cases worth pinning down are an unset and an empty variable, both giving 60 seconds for the default without a message; 1 and 100 as the accepted ends of the range; and 0, 101 and `2.5` as values that give one message and the ordinary timeouts. A short timeout makes the effect cheap to observe: `waitFor` with a timeout of 1 second, for text that never appears, should return false after about 1 second with no factor and after about 3 seconds with a factor of 3.

@@ -5,14 +5,23 @@
  * polls until the child ends or the deadline passes. The interactive class keeps a pipe open for
  * input and rereads the output file on each look. Its process id and pipe end are -1 when absent,
  * which the methods test before using them.
+ *
+ * Timeouts are given in seconds for an ordinary run. On a slow machine, or with a child built with
+ * a sanitizer, set the environment variable VRNCHESS_TEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 100, and every timeout here is multiplied by it.
  */
 #include "run_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,54 @@
 };
 
 TemporaryDirectories temporaryDirectories;
+
+constexpr const char* TimeoutFactorVariable = "VRNCHESS_TEST_TIMEOUT_FACTOR";
+
+// Turns a timeout of 60 seconds into 100 minutes. Anything larger is more likely a number of
+// seconds written by mistake, and one hanging program would then hold up the tests for hours.
+constexpr int LargestTimeoutFactor = 100;
+
+// Reads a whole number from 1 to LargestTimeoutFactor with nothing before or after it. Returns 0
+// for any other text.
+int parseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping early means trailing characters: "2.5" is refused, not read as 2.
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (factor < 1 || factor > LargestTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// Read once per test process, so a wrong value is reported once and not at every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(TimeoutFactorVariable);
+        // Scripts often export a variable they leave blank; that counts as unset.
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const int parsed = parseTimeoutFactor(text);
+        if (parsed == 0) {
+            std::cerr << TimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << LargestTimeoutFactor << "; timeouts are not changed.\n";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up. All waits in this file take their deadline
+// from here, so the factor applies to each of them alike.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutSeconds)
+{
+    const std::chrono::seconds allowed = std::chrono::seconds(timeoutSeconds) * timeoutFactor();
+    return std::chrono::steady_clock::now() + allowed;
+}
 
 } // namespace
 
@@ -88,7 +145,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -186,7 +243,7 @@
 // identical reply needs times = 2. Matches may overlap: "aa" is found twice in "aaa".
 bool InteractiveProgram::waitFor(const std::string& text, int times, int timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string out = output();
         int found = 0;
@@ -206,7 +263,7 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
